The slider's shape is written out by hand in several formulas that only agree because of the present numbers. The slope from actual size to the largest scale borrows the length of the slope below actual size, so moving either edge of the flat stretch would leave the end of the slider at the wrong scale. Zooming by dragging spells out the same kind of straight line once more.

Each slope should follow from its own ends, in both directions, so that the stretches can be adjusted safely. Scales, slider positions and drag factors must stay exactly as they are today.

The slider has two sloping stretches with a flat one between them. scaleToSlider and sliderToScale each contain a formula for both slopes, so there are four formulas, and dragZoomFactor holds a fifth one of the same form. All five interpolate linearly between two points, but none of them says which two points it uses. I have to work that out from the constants in each expression.

The real weakness is in the upper slope. It runs from flatEnd to sliderEnd, so its length is 100 - 55 = 45. The present code multiplies and divides by flatStart instead, which is the length of the lower slope. That is right today only because flatStart also happens to be 45. Nothing in the constants says that the two lengths must match.

Suppose somebody widens the flat stretch by setting flatEnd to 60. For scale 8, scaleToSlider then computes 7 / 7 × 45 + 60 = 105, and std::min hides the mistake by returning 100. In the other direction, sliderToScale(100, minScale) computes 40 × 7 / 45 + 1, which is about 7.22, so the slider no longer reaches the largest scale. If flatStart becomes 40 instead, the slider's end gives 45 × 7 / 40 + 1 = 8.875, which is above maxZoomScale. flatMiddle is a separate 50 as well, so it would stop being the middle in both cases.

The smallest repair would be to write sliderEnd - flatEnd in the two upper formulas. That corrects the length, but it leaves the forward and inverse formulas as separate texts that must be kept in step by eye. I prefer a small Ramp struct that holds the first and last position and the first and last scale. Its scaleAt and positionOf are inverses of each other and use the same four fields, so a wrong length can no longer appear in one direction alone. A general list of segments with a search over it would be too much, because there are only two slopes and a flat stretch that needs no formula.

The lower slope depends on the picture through minScale, so it has to be built per call, and a constexpr function reducingRamp does that. The upper slope and the drag are fixed, so enlargingRamp and dragRamp can be constants. flatMiddle becomes the mean of flatStart and flatEnd, which is still exactly 50. A static_assert on the order of the slider's points rejects a set of constants that would give a slope no length or turn it around.

The results must not move even in the last bit, because ZoomScalesTest compares some values with EXPECT_EQ and some with EXPECT_DOUBLE_EQ. I therefore keep the order of operations. scaleAt multiplies by the difference in scale before it divides by the length, and positionOf divides before it multiplies, as the present formulas do. Swapped factors or summands do not change the rounding of a single operation. Subtracting or adding the lower slope's first position, which is zero, does not change a value either.

Clamping moves into the ramp. scaleAt limits the position to the ramp's ends, which covers both std::max(slider, 0.0) and std::min(slider, sliderEnd). positionOf limits the scale, where the present code limits the finished slider value. For a scale of 8.5, the present code computes 7.5 / 7 × 45 + 55, about 103.2, and cuts it to 100. The new code takes the scale as 8 and gets 7 / 7 × 45 + 55 = 100. Between the two ends the clamp changes nothing.

One guard in scaleToSlider has to stay in front of the ramp. If the picture's minimum is 1, the lower slope has no height, and positionOf would divide zero by zero. The test !(scale > minScale) returns before that can happen, since any scale that gets that far without being actual size is below 1. It also guarantees that the lower bound given to std::clamp is below the upper one. The opposite direction needs no guard, because scaleAt divides by the length in positions, and with a minimum of 1 it simply returns 1.

For the drag, the ramp takes the absolute distance, and the sign still decides between the factor and its reciprocal. A distance of 150 gives 150 × 7 / 300 + 1 = 4.5 under both the present and the new lines. A distance of -900 is limited to 300 points, which gives 8 and then 1 / 8. At zero the factor is 1, and its reciprocal is also 1, so testing distance instead of the limited value makes no difference.

No signature changes, so the calls in the geometry code stay as they are. The existing checks already fix the important points: scaleToSlider(8.5, 0.01) is 100, dragZoomFactor(-900) is 1 / 8.0, and a scale survives the way to the slider and back. Useful additions would be sliderToScale(100, minScale) giving 8, sliderToScale(77.5, minScale) giving 4.5, and a minimum of 1 giving slider position 0 for a smaller scale. The first of these would catch a wrong length in the upper slope if the constants are ever changed.

@@ -1,7 +1,8 @@
 /*
  * Maps scales to table steps, slider positions and labels. The slider is piecewise linear: minimum
- * to 1 over 0 to 45, 1 throughout 45 to 55, and 1 to 8 over 55 to 100. Comparisons use a relative
- * tolerance, so a scale that went through points still matches its step.
+ * to 1 over 0 to 45, 1 throughout 45 to 55, and 1 to 8 over 55 to 100. Both sloping stretches and
+ * the zoom by dragging are ramps, which hold their own ends. Comparisons use a relative tolerance,
+ * so a scale that went through points still matches its step.
  */
 #include "viewer/geometry/ZoomScales.h"
 
@@ -13,15 +14,48 @@
 constexpr double actualSize = 1.0;
 constexpr double smallestSide = 20; // points
 
-// The slider's flat stretch.
+// The slider: a slope, the flat stretch of actual size, and another slope.
+constexpr double sliderStart = 0;
 constexpr double flatStart = 45;
 constexpr double flatEnd = 55;
-constexpr double flatMiddle = 50;
+constexpr double flatMiddle = (flatStart + flatEnd) / 2;
 constexpr double sliderEnd = 100;
+static_assert(sliderStart < flatStart && flatStart < flatEnd && flatEnd < sliderEnd);
 
 constexpr double scaleTolerance = 1e-9;
 
 constexpr double dragZoomDistance = 300;
+
+// A straight line from positions, of the slider or of a drag, to scales. What lies beyond an end
+// counts as that end.
+struct Ramp {
+    double firstPosition;
+    double lastPosition;
+    double firstScale;
+    double lastScale;
+
+    [[nodiscard]] constexpr double scaleAt(double position) const {
+        const double covered = std::clamp(position, firstPosition, lastPosition) - firstPosition;
+        return covered * (lastScale - firstScale) / (lastPosition - firstPosition) + firstScale;
+    }
+
+    // The inverse of scaleAt, only for a ramp whose two scales differ.
+    [[nodiscard]] constexpr double positionOf(double scale) const {
+        const double covered = std::clamp(scale, firstScale, lastScale) - firstScale;
+        return covered / (lastScale - firstScale) * (lastPosition - firstPosition) + firstPosition;
+    }
+};
+
+// The slider below actual size; it starts at the minimum of the picture.
+constexpr Ramp reducingRamp(double minScale) {
+    return {sliderStart, flatStart, minScale, actualSize};
+}
+
+// The slider above actual size.
+constexpr Ramp enlargingRamp = {flatEnd, sliderEnd, actualSize, maxZoomScale};
+
+// The factor for the length of a drag, whichever way it goes.
+constexpr Ramp dragRamp = {0, dragZoomDistance, actualSize, maxZoomScale};
 
 bool isFlat(double slider) {
     return slider >= flatStart && slider <= flatEnd;
@@ -59,21 +93,18 @@
 
 double scaleToSlider(double scale, double minScale) {
     if (isSameScale(scale, actualSize)) return flatMiddle;
-    if (scale > actualSize)
-        return std::min(
-            (scale - actualSize) / (maxZoomScale - actualSize) * flatStart + flatEnd, sliderEnd);
-    // A view that is smaller than the picture's smallest size has scales below the smallest.
-    if (!(scale > minScale)) return 0;
+    if (scale > actualSize) return enlargingRamp.positionOf(scale);
+    // A view that is smaller than the picture's smallest size has scales below the smallest. With a
+    // minimum of 1 this also returns before the ramp would divide by zero.
+    if (!(scale > minScale)) return sliderStart;
     // Example: with a minimum of 0.25, scale 0.625 gives 0.375 / 0.75 × 45 = 22.5.
-    return (scale - minScale) / (actualSize - minScale) * flatStart;
+    return reducingRamp(minScale).positionOf(scale);
 }
 
 double sliderToScale(double slider, double minScale) {
-    if (slider < flatStart)
-        return (actualSize - minScale) * std::max(slider, 0.0) / flatStart + minScale;
-    if (slider > flatEnd)
-        return (std::min(slider, sliderEnd) - flatEnd) * (maxZoomScale - actualSize) / flatStart +
-               actualSize;
+    if (slider < flatStart) return reducingRamp(minScale).scaleAt(slider);
+    // Example: 77.5 gives 22.5 × 7 / 45 + 1 = 4.5.
+    if (slider > flatEnd) return enlargingRamp.scaleAt(slider);
     return actualSize;
 }
 
@@ -88,8 +119,7 @@
 }
 
 double dragZoomFactor(double distance) {
-    const double limited = std::clamp(distance, -dragZoomDistance, dragZoomDistance);
-    // Example: 150 points give 1 + 150 × 7 / 300 = 4.5, and -150 give 1 / 4.5.
-    const double factor = 1 + std::abs(limited) * (maxZoomScale - actualSize) / dragZoomDistance;
-    return limited > 0 ? factor : 1 / factor;
+    // Example: 150 points give 150 × 7 / 300 + 1 = 4.5, and -150 give 1 / 4.5.
+    const double factor = dragRamp.scaleAt(std::abs(distance));
+    return distance > 0 ? factor : 1 / factor;
 }
